Bold text can come out looking hardly heavier than the text around it. On a desktop whose Chinese sans-serif face has a Medium weight installed but no bold one, the request for a bold face is answered with the nearest weight. We take that answer for a true bold face, so it is drawn as it is and not emboldened. The bold face should be one that really is bold (semi-bold still counts). When fontconfig's answer is lighter than that, bold text should use the regular face, so that it is emboldened and still stands out.

Bold() asks Lookup for "sans-serif:lang=zh-cn:weight=bold" and falls back to Regular() only when the returned file is empty. Lookup runs FcFontMatch, and the comment above it already notes that fontconfig answers every request with some font, wanted or not. With a family argument, Lookup guards against that by comparing the matched family. The bold request has no such guard, so whatever weight comes back is accepted as the bold face.

This matters because of how the result is used. FontFaces documents Main(true) as either a true bold face or the regular one, which is then drawn emboldened. The text code decides between the two by comparing Main(true) with Main(false): if they differ, it treats the face as truly bold. A face that is only a little heavier than the regular one therefore breaks the contract in the worst way, because it is neither bold nor emboldened.

Take a Chinese family installed in Regular and Medium only. On fontconfig's scale these weights are 80 and 100, and bold is 200, so Medium is the nearer of the two to the request. Today Lookup returns the Medium file, Bold() keeps it because its name is not empty, and it differs from Regular(), so bold text is drawn in plain Medium. With the weight checked, Lookup returns an empty face, Bold() returns Regular(), and the two faces compare equal, so the text is emboldened. If the family also has a Bold at 200, that file is matched and passes the check, so it is still the one used.

Reading FC_WEIGHT from the match is not enough by itself. FcFontMatch applies fontconfig's font rules to its result, and the stock rules for synthetic bold rewrite the weight of a face at Medium or below to bold when bold was requested, and set FC_EMBOLDEN to true. In the example above, the Medium face could then report 200 and slip through. So a new helper, IsTrueBold, first rejects a match that carries the embolden flag and only then looks at the weight. Where those rules are not enabled, the flag is absent and the weight shows the face's own value, so the two tests together cover both setups.

I put the threshold at FC_WEIGHT_DEMIBOLD, which is 180, instead of at bold. A semi-bold face is clearly heavier than the regular one and is accepted today, so refusing it would replace well-drawn outlines with synthesised ones for no gain. I read the weight with FcPatternGetDouble, because fontconfig may store it as an integer or as a double and that getter accepts both. If no weight can be read, the face does not count as bold and the regular one is used, which is the safe direction.

The check belongs in Lookup, because the match pattern is destroyed there and only the file and index leave it. Comparing file names in Bold() could not tell a Medium from a Bold. A third positional parameter would make the call read as a null pointer followed by a bare true, so I group the two conditions in a small struct, Required, and name them at the call. The fallback lookup then passes its family through the same struct, and the family comparison itself stays as it is. Lookups that pass no requirement accept what they accept now.

One consequence is deliberate. If a user's own fontconfig rules set the embolden flag on a face that is already bold, that face is refused too, and bold text is synthesised from the regular one. The flag does not say why it was set, and text that is visibly bold is still the result. I also do not search other families for a bold face when the match is too light, since mixing families within one text would look worse than emboldening.

A test depends on the installed fonts, so it should use a fontconfig setup with known files. With Regular and Medium only, Main(true) should equal Main(false), both with and without the synthetic bold rules. With a semi-bold or bold file added, Main(true) should be that file.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The face fontconfig matches for `pattern`; with `family`, only when the match is of that family
+// What the matched face must be for Lookup to return it.
+struct Required {
+  const char* family = nullptr;  // of this family, when given
+  bool trueBold = false;         // bold in its own outlines, see IsTrueBold
+};
+
+// Whether the matched face is itself bold (or semi-bold). Asked for bold, fontconfig settles for the
+// nearest weight; its synthetic bold rules then report a light face as bold and set the embolden flag,
+// so the weight alone does not tell.
+bool IsTrueBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  double weight = 0;
+  return FcPatternGetDouble(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face fontconfig matches for `pattern`, only when the match is what `required` asks for
 // (fontconfig answers every request with some font, wanted or not).
-FontFace Lookup(const char* pattern, const char* family = nullptr) {
+FontFace Lookup(const char* pattern, const Required& required = {}) {
   FontFace found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
@@ -28,9 +44,11 @@
       FcChar8* matchedFamily = nullptr;
       int index = 0;
       const bool familyOk =
-          !family || (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily &&
-                      std::strcmp(reinterpret_cast<const char*>(matchedFamily), family) == 0);
-      if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+          !required.family ||
+          (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily &&
+           std::strcmp(reinterpret_cast<const char*>(matchedFamily), required.family) == 0);
+      const bool weightOk = !required.trueBold || IsTrueBold(match);
+      if (familyOk && weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         found.file = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
       }
@@ -56,10 +74,13 @@
     }();
     return chosen;
   }
-  // A true bold face when the system has one (drawn far better than a synthesised bold).
+  // A true bold face when fontconfig finds one (drawn far better than a synthesised bold), otherwise
+  // the regular face, which is then drawn emboldened. A face only a little heavier, such as a Medium,
+  // must not be returned: it differs from the regular one, so it would pass for bold and be drawn as
+  // it is.
   static const FontFace& Bold() {
     static const FontFace chosen = [] {
-      FontFace f = Lookup("sans-serif:lang=zh-cn:weight=bold");
+      FontFace f = Lookup("sans-serif:lang=zh-cn:weight=bold", {.trueBold = true});
       return f.file.empty() ? Regular() : f;
     }();
     return chosen;
@@ -70,7 +91,7 @@
     static const std::vector<FontFace> chosen = [] {
       std::vector<FontFace> list;
       for (const char* family : {"Symbola", "DejaVu Sans"}) {
-        FontFace f = Lookup(family, family);
+        FontFace f = Lookup(family, {.family = family});
         if (!f.file.empty() && !(f == Regular()) && std::find(list.begin(), list.end(), f) == list.end())
           list.push_back(f);
       }
